In ProgramToStart, the search for an unquoted program path with blanks handles a candidate in two separate blocks: one for prefixes that end at a blank, and one for the whole line. Each cuts out the name, looks up the executable and fills in `arguments` in its own way. State that rule once, so the two cannot drift apart. Results, search order and errors must stay the same.

When the line does not open with a quote, ProgramToStart tries the prefix that ends at each blank, and after the loop it tries the whole line without its outer blanks and tabs. Both attempts do the same job: cut a name out of `command_line`, ask ExecutableFor for its host path and, on success, leave the program first in `arguments`. They are written differently, though. The loop splits the rest of the line and inserts the program in front, while the last attempt assigns `{whole}` directly. A reader has to work out that these agree, and a later change to how arguments are built could easily reach only one of them.

They do agree, because the whole line is just the candidate that ends after the last character that is neither a blank nor a tab. Whatever follows that point is empty or made of blanks and tabs, which SplitCommandLine turns into no arguments. Inserting the program into that empty list gives the same single element as `{whole}`. So one helper, ProgramEndingAt, can take `begin` and `end`, and the two call sites differ only in the end they pass.

For `C:\Program Files\x\tool.EXE -v`, the present loop first tries `C:\Program`. If nothing startable is there, it goes on to `C:\Program Files\x\tool.EXE` and, when that exists, gives that path followed by `-v`. The new lines make the same two attempts, and the helper splits ` -v` and puts the program in front. For `C:\Program Files\My App\tool.EXE` followed by a tab, the prefixes at the two blanks fail and the last attempt finds the file. Today `arguments` becomes the one path; with the helper, the remaining tab splits into nothing and the result is again the one path.

I considered trimming the line first and folding the last attempt into the loop as one more end position. That would be shorter, but the loop searches the untrimmed line, so with several trailing blanks it also tries names that end in a blank. Trimming first would stop trying those, and a host may allow such file names. Keeping the loop as it is and sharing only the handling of a candidate avoids that change.

The helper must touch `arguments` only when it finds an executable. If every attempt fails, the kCannotStart error names `arguments[0]`, which has to remain the first argument of the original split and not the last candidate tried. No caller has to change, since both host Envs use only ProgramToStart's result and the list it fills. A test should pin down the contents of `arguments`, not just the returned path: one case with `-v` after an unquoted path with blanks, one with a trailing tab, and one where nothing is startable and the error still names the first argument.

@@ -25,6 +25,20 @@
     if (IsExecutableHostFile(bare)) return bare;
   }
   return "";
+}
+
+// The host path of the executable that the unquoted text from `begin` up to `end` names, or "".
+// When there is one, `arguments` becomes that program and the split rest of the line; else it is
+// left alone.
+std::string ProgramEndingAt(Env& env, const std::string& command_line, size_t begin, size_t end,
+                            std::vector<std::string>& arguments) {
+  const std::string program = command_line.substr(begin, end - begin);
+  const std::string host = ExecutableFor(env, program);
+  if (!host.empty()) {
+    arguments = SplitCommandLine(command_line.substr(end));
+    arguments.insert(arguments.begin(), program);
+  }
+  return host;
 }
 
 }  // namespace
@@ -66,21 +80,14 @@
   if (command_line[begin] != '"') {
     for (size_t blank = command_line.find(' ', begin); blank != std::string::npos;
          blank = command_line.find(' ', blank + 1)) {
-      const std::string program = command_line.substr(begin, blank - begin);
-      host = ExecutableFor(env, program);
-      if (host.empty()) continue;
-      // For "C:\Program Files\x\tool.EXE -v", "C:\Program" fails and the longer prefix succeeds; "
-      // -v" is split and the program put first, giving {that path, "-v"}.
-      arguments = SplitCommandLine(command_line.substr(blank));
-      arguments.insert(arguments.begin(), program);
-      return host;
+      // For "C:\Program Files\x\tool.EXE -v", "C:\Program" fails and the longer prefix succeeds,
+      // giving {that path, "-v"}.
+      host = ProgramEndingAt(env, command_line, begin, blank, arguments);
+      if (!host.empty()) return host;
     }
-    const std::string whole = command_line.substr(begin, command_line.find_last_not_of(" \t") + 1 - begin);
-    host = ExecutableFor(env, whole);
-    if (!host.empty()) {
-      arguments = {whole};
-      return host;
-    }
+    // Only blanks and tabs can follow the whole trimmed line, so it gets no further arguments.
+    host = ProgramEndingAt(env, command_line, begin, command_line.find_last_not_of(" \t") + 1, arguments);
+    if (!host.empty()) return host;
   }
   throw VekError(ErrorKind::kCannotStart, arguments[0], "no executable file there");
 }
